Pasting a control more than once on a card puts every copy in exactly the same spot. Pasting a copied control on the card it came from hides the copy exactly over the original. The user sees one control and cannot tell that the paste worked.

Successive pastes of a clip on a card should step away from each other by the usual clone offset, with the original counted as the first when it was copied from that card. The stepping must keep the control's centre on the card. The first paste after a cut, or on another card, should keep its present place.

The placement in `KSControl::paste` looks at the rectangle of the card and that of the new clone, and at nothing else. If the centre point of the clone is on the card, the clone stays where the clip was. If it is not, the clone goes to the middle through `kscenterrect`. Neither branch knows whether an earlier paste already used that place, so the same clip on the same card gives the same rectangle every time.

Take a card of 400 by 300 at 0,0 and a control at x 100, y 50, 40 wide and 20 high. Its centre is at 120,60, which is on the card. Today, a copy followed by two pastes leaves three controls at 100,50. The top one covers the other two completely, and the only hint that anything happened is the selection.

The clips that get centred have the same problem. A control at x 390 and 40 wide has its centre at 410, beyond a card 400 wide, so it is moved to the middle. The second paste is moved to the same middle and covers the first.

What is missing is a count of how often a clip has been pasted on a card. With that count n, the new control can stand n steps down and to the right of its base place. The program already has a distance for this: `KScloneoffset`, declared as a clone's offset from its source. I use it instead of a new number, so that pasted controls and cloned ones are spaced alike.

The other way would be to look at the controls on the card and search for a free spot. I decide against it because it means a walk over the whole card for each paste. It would also pull apart a clip of several controls: one of them might find its spot taken while its neighbour does not, and they would move by different amounts. A count for each clip moves them all by the same step, at least until one of them reaches an edge of the card.

The count needs a key that survives the objects being freed, because clips and cards go away while the count remains. A pointer could be reused by a later object and would then inherit a wrong count. `getmade` gives the number under which an object was made, and those numbers only go up, so I key the counts by the clip's number and the card's number. Including the card means that the first paste on another card keeps its position, which is what someone copying a button from card to card wants.

Copy and cut need different starting values. After a copy, the original still stands in the clip's place, so `copy` sets the count for its card to 1 and the first paste there already steps aside. After a cut the place is free, so the count must be 0. A cut control is itself the clip, and it may have been a clip before, if an undo put it back on its card in between. `cut` therefore drops any counts kept under its number before handing it to the clipboard.

A copied control whose own centre is off its card is an exception. Its clip is going to be pasted in the middle, where the original does not stand, so the original takes up no place there. `copy` leaves the count alone in that case, and the first paste is still exactly centred, as it is now. The same centre test serves `copy` and the placement, so I write it once.

Stepping must not push a control off the card, or the user would lose it after enough pastes. I let the centre wrap around on each axis separately: past the right edge it comes in at the left, and past the bottom it comes in at the top. I also consider reversing direction at the edge, but on the way back it can land exactly on earlier copies. Wrapping uses the whole width before x repeats. A clip of several controls can still be split when one member wraps before the others, and I accept that, since every centre remains on the card.

With 32 as an example value for `KScloneoffset`, the copied control from above now has count 1 at its first paste. Its centre goes from 120,60 to 152,92, so it lands at 132,82, and the next one lands at 164,114. If the control was cut instead, the first paste lands at 100,50 and the second at 132,82. A copied control at x 370 and 40 wide has its centre at 390. One step gives 422, which wraps to 22, so its x becomes 2.

With a count of 0 the stepping is skipped, and the result is the clip's own rectangle or the centred one, as today. A card with no width or height also skips it, because the wrap divides by those sizes. I keep `setrect` for a control that really changes position, so a paste that stays in place makes no additional call on the clone.

The count has to go up before `attach`, not after it. `attach` announces the new control, and a script answering that message may paste the same clip again. If the count rose afterwards, the inner paste would read the old value and land on the outer one. It is also read only after the test for a failed clone, so a paste that produces nothing uses up no step.

Nothing tells this code when a clip is freed, so the counts could pile up over a long session. Where a card replaces the clipboard's contents, in `KSCard::cut` and `KSCard::copy`, I drop all counts together with the clips. For the rest, the map starts over when it holds 4096 counts. The worst effect is that a cascade begins again at its base place. Evicting only the oldest entry looks gentler, but a cut control can carry a very old number, so its count would be the first to go each time the map is full.

Tests should pin down copy and two pastes on the source card, cut and two pastes, and a copy pasted on a second card, where the first paste keeps its place. Two pastes of an off-card control should give the exact middle and then one step from it, and a control near the right edge should keep its centre on the card. Any existing test that expects a copy pasted on its own card to have the original's rectangle will need the stepped one. It also remains to be checked which card `ownercard` gives for a group shared by several cards, since only that card gets the starting count of 1.

@@ -1,6 +1,8 @@
 // Cut, copy, paste and undo of controls and cards: what the selection, the
 // clipboard and the undo list ask of the objects they hold.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "card.h"
 #include "control.h"
@@ -23,6 +25,62 @@
     return c->getcard();
 }
 
+// How often a clip has been pasted on a card. Both are known by the number they were made with, not
+// by pointer: the numbers only go up, so the count of a freed clip never matches a later object.
+using PasteKey = std::pair<uint64_t, uint64_t>; // the clip, the card
+std::map<PasteKey, uint32_t> pastecounts;
+
+// Nothing tells when a clip is freed, so the counts start over when there are this many.
+constexpr size_t maxpastecounts = 4096;
+
+// The count of the clip on the card, made as 0 when there is none yet.
+uint32_t& pastecount(const KSObject* clip, const KSObject* card) {
+    const PasteKey key(clip->getmade(), card->getmade());
+    auto found = pastecounts.find(key);
+    if (found != pastecounts.end()) return found->second;
+    if (pastecounts.size() >= maxpastecounts) pastecounts.clear();
+    return pastecounts[key];
+}
+
+// Drops the counts of the clip on every card.
+void forgetpastes(const KSObject* clip) {
+    const uint64_t made = clip->getmade();
+    pastecounts.erase(pastecounts.lower_bound(PasteKey(made, 0)),
+                      pastecounts.lower_bound(PasteKey(made + 1, 0)));
+}
+
+// Empties the clipboard; the counts of the clips it held go with them.
+void emptyclipboard() {
+    KSclipboard->clear();
+    pastecounts.clear();
+}
+
+// Whether the centre point of the rectangle is on the card.
+bool centreoncard(const KSRectangle& cr, const KSRectangle& r) {
+    return kspointinrect(cr, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// One coordinate moved on by the steps. The centre wraps around: past the far edge of the card it
+// comes in again at the near one.
+int16_t stepped(int16_t at, uint16_t size, int16_t cardat, uint16_t cardsize, uint32_t steps) {
+    const int64_t half = size / 2;
+    const int64_t centre = at + half - cardat + int64_t(steps) * KScloneoffset;
+    return int16_t(cardat + centre % cardsize - half);
+}
+
+// Where a clip goes on a card after that many earlier pastes there.
+KSRectangle pasteplace(const KSRectangle& cr, const KSRectangle& clip, uint32_t steps) {
+    KSRectangle r = clip;
+    // On a card 400 wide at 0, a control at x 390 and 40 wide has its centre at 410 and is moved to
+    // the middle.
+    if (!centreoncard(cr, r)) r = kscenterrect(cr, r);
+    // A card without a size has no room to step in.
+    if (steps == 0 || cr.width == 0 || cr.height == 0) return r;
+    r.x = stepped(r.x, r.width, cr.x, cr.width, steps);
+    r.y = stepped(r.y, r.height, cr.y, cr.height, steps);
+    return r;
+}
+
 } // namespace
 
 // ---- controls ------------------------------------------------------------------------
@@ -31,14 +89,26 @@
     if (!del()) return false;
     // After del the control is off its card, so it is handed on at once, to the clipboard or to
     // ksholddeleted.
-    if (KSclipboard) KSclipboard->addobject(this, getwindow());
-    else ksholddeleted(this);
+    if (KSclipboard) {
+        // The cut leaves the control's place free, so the first paste goes back there, even if the
+        // control was a clip before.
+        forgetpastes(this);
+        KSclipboard->addobject(this, getwindow());
+    } else {
+        ksholddeleted(this);
+    }
     return true;
 }
 
 void KSControl::copy() {
     if (!KSclipboard) return;
-    if (KSControl* c = clone(nullptr, 0)) KSclipboard->addobject(c, getwindow());
+    KSControl* c = clone(nullptr, 0);
+    if (!c) return;
+    // The control itself stands in the clip's place, so on its own card it counts as the first
+    // paste. One with its centre off the card does not: its clip is pasted in the middle.
+    KSCard* card = ownercard(this);
+    if (card && centreoncard(card->getrect(), rect)) pastecount(c, card) = 1;
+    KSclipboard->addobject(c, getwindow());
 }
 
 void KSControl::paste(KSObject** out) {
@@ -66,11 +136,10 @@
     kspathchanged();
     if (!c) return;
     c->newfontindex(source);
-    const KSRectangle& cr = card->getrect();
-    const KSRectangle& r = c->getrect();
-    // The test uses the centre point. On a card 400 wide at 0, a control at x 390 and 40 wide has
-    // its centre at 410 and is moved to the middle.
-    if (!kspointinrect(cr, r.x + r.width / 2, r.y + r.height / 2)) c->setrect(kscenterrect(cr, r));
+    // Counted before attach: a script that hears of the new control may paste the clip again.
+    const uint32_t steps = pastecount(this, card)++;
+    const KSRectangle place = pasteplace(card->getrect(), c->getrect(), steps);
+    if (place.x != c->getrect().x || place.y != c->getrect().y) c->setrect(place);
     c->attach(0);
     if (KScurtool == TOOL_POINTER && c->getopened() && KSselected) {
         KSselected->replace(c);
@@ -148,7 +217,7 @@
     if (!del()) return false;
     if (KSclipboard) {
         // A card replaces whatever the clipboard held.
-        KSclipboard->clear();
+        emptyclipboard();
         KSclipboard->addobject(this, getwindow());
     } else {
         ksholddeleted(this);
@@ -158,7 +227,7 @@
 
 void KSCard::copy() {
     if (!KSclipboard) return;
-    KSclipboard->clear();
+    emptyclipboard();
     KSclipboard->addobject(clone(false, true), getwindow());
 }
 
